The tests of the ComputerBoards scan leave most copied data unchecked. The ten-second scan compares only the frames still in the circular buffer at its end, so a chunk misplaced or corrupted earlier is overwritten unnoticed. The chunk arithmetic test counts chunks but ignores the board index each one starts at. Please have the scans compare each chunk as it arrives, also at the granted rate across wraps of the board's memory, and in the smallest buffer. Check chunk start indexes over many laps, more buffer sizes, and that a stopped scan's frames stay readable.

The main scan test runs 2000 Hz for 10 s into a buffer of 4096 frames and moves the clock in 20 ticks of 500 ms. Inside that loop it reads the frame count and checks only that the count does not shrink. The samples are compared once, after the loop, for the 4096 frames before the final count. That final count is 19 chunks of 1024 frames, or 19456 frames, so the comparison covers frames 15360 to 19455.

Frames 0 to 15359 are therefore never compared in that test. They are 15 of the 19 chunks, and newer chunks have replaced them by the time the test looks. If one early chunk were copied from the wrong place in the board's memory, or stored at the wrong place in the buffer, the run would still pass as long as the last four chunks were right. The test's name promises samples in order, so the comparison belongs inside the loop.

The arithmetic test has a similar gap. After reports of 12000 and then 1000, it calls TakeChunk in a loop, throws the result away and counts the calls. TakeChunk returns the board index where the chunk starts, which tells the driver where to read. An implementation that always returned 0 would still give the expected count of 6, because (12000 + 1288 - 1) / 2048 is 6 in integer division.

Keeping the returned indexes closes that gap at little cost. For the same two reports the result has to be 0, 2048, 4096, 6144, 8192 and 10240. I keep the size check with its formula, because it explains where the six comes from, and add the comparison of the whole list. The seventh chunk, the first one that starts at 0 again, is not reached there, so this case alone does not show the read index wrapping.

For the read index I want a separate test that runs a fresh CbScanProgress through many laps with uneven reports. The steps are 2000, 0, 49, 1, 700, 5000, 12287, 1, 4096 and 2048 samples. Together they make 26182 samples, and six rounds make 157092, which is more than twelve laps of the 12288-sample memory. A step of 0 is a report in which nothing new has completed, and 12287 is the largest advance that an index in a memory of 12288 samples can express without ambiguity.

After each report the number of chunks taken must be (completed - 1) / 2048, since a chunk waits only when strictly more than 2048 samples lie beyond the copied ones. With 2000 completed that gives 0, and with 2049 it gives 1. At 7750 it gives 3, and the chunks have started at 0, 2048 and 4096. Chunk n has to start at n % 6 * 2048, and the frame count has to be 1024 times the chunks taken. I start this test at sample 0 only, because the neighbouring cases around 2^32 have another purpose.

For the running board, I put the tick loop into the CbBoardTest fixture, which is empty today. Three scans need the same loop with a different buffer, number of ticks and interval, so writing it out three times would invite them to drift apart. The helper takes the frame count to start from, compares the frames that arrived since the previous tick, and returns the final count. It also requires the count to be a whole number of chunks and keeps the check that it never goes back.

I considered comparing the full content of the buffer on every tick instead. That would repeat the same comparisons, and early in the run it would need a special case for a buffer that is not yet full. Comparing only the new frames means that each copied frame is checked once, soon after it is written and well before it is overwritten. The existing comparison of the final 4096 frames stays, and it still shows that the four newest chunks lie in the buffer together.

In numbers, the first tick completes about 2000 samples, so no chunk waits and the helper compares an empty range. The second tick brings the total to about 4000, one chunk is copied, and the helper compares frames 0 to 1023. Today's loop only sees the count go from 0 to 1024 at that point and accepts any content. After 20 ticks the count is still expected to be 19 × 1024. The descriptor has to be fetched before the loop now, which also moves the size check of 2 × 8192 bytes ahead of the scan.

Holding that descriptor allows one more check. AdcBufferInfo shares ownership of its memory, so a reader may go on using the frames after the device has stopped and dropped its own reference. The test already confirms that the frame count is still `last` after the stop, but it does not look at the memory again. Repeating the comparison of the last 4096 frames there shows that the copy in hand still contains the signal.

The granted-rate test makes a single tick of 100 ms at 44052 Hz, which is about 4405 frames. That is less than the board's memory of 6144 frames, so the restarted scan is never followed past the first wrap. I continue it for 20 ticks of CbTimerMs, which is 20 ms. One such tick completes about 1762 samples, less than a chunk, so the check does not depend on how many chunks one timer call copies. The total of 500 ms gives about 22026 frames, and I expect more than 2 × 6144 copied. The buffer for six seconds at this rate holds all of them, so the whole run can be compared again from frame 0.

The smallest buffer deserves its own scan. One second at 2000 Hz is less than a unit of 2048 frames, so the buffer should be a single unit of 8192 bytes, which is two chunks. Fourteen ticks of 500 ms complete 28000 samples, and 27999 / 2048 gives 13 chunks, so the buffer wraps every second chunk and the board's memory wraps twice. An odd number of chunks also means that the newest chunk lies in the first half and the one before it in the second half.

The size table gets the matching values. One second at 2048 Hz is exactly one unit, 4095 frames still give one, and 4096 give two. The remaining new rows are the sizes the scans rely on: 8192 bytes for one second at 2000 Hz, twice that for three seconds, and 129 units for six seconds at 44052 Hz, because 264312 / 2048 is just over 129. The row for a rate of 0 stays last.

All of this runs on the manual clock, so the expected counts follow from the ticks and not from the speed of the machine. Where a count depends on the simulated board's rounding I leave room: 13 and 19 chunks sit well away from a chunk boundary, and the granted-rate run only asks for a minimum. The driver probably reads the board's status once or more per tick, and the helper accepts either, because it compares whatever arrived. Nothing in the program itself has to change.

@@ -25,6 +25,12 @@
         {6, 22050, 64 * 8192},   // 132300 frames: 64 units, the rest dropped
         {3, 500, 8192},          // 1500 frames: less than a unit, still one
         {30, 1000000, 14648 * 8192},
+        {1, 2048, 8192},         // exactly one unit
+        {1, 4095, 8192},         // a frame short of two
+        {1, 4096, 2 * 8192},
+        {1, 2000, 8192},         // the buffers of the scans below
+        {3, 2000, 2 * 8192},
+        {6, 44052, 129 * 8192},
         {3, 0, 0},               // no rate, no buffer
     };
     for (const auto& c : cases)
@@ -37,12 +43,11 @@
     CbScanProgress wrap;
     wrap.Completed(12000);
     wrap.Completed(1000);
-    int chunks = 0;
-    while (wrap.ChunkWaiting()) {
-        wrap.TakeChunk();
-        ++chunks;
-    }
-    EXPECT_EQ(chunks, (12000 + 1288 - 1) / 2048);
+    std::vector<std::uint32_t> taken;
+    while (wrap.ChunkWaiting())
+        taken.push_back(wrap.TakeChunk());
+    EXPECT_EQ(taken.size(), (12000u + 1288u - 1u) / 2048u);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 2048, 4096, 6144, 8192, 10240}));
 
     // 2048 samples completed copy nothing, 2049 one chunk, 4097 two; the
     // same just below and across 2^32 samples, where the frame counter goes
@@ -68,7 +73,48 @@
     }
 }
 
-class CbBoardTest : public BoardAcquisitionTest {};
+TEST(CbScanProgress, EveryLapTakesItsChunksInOrderHoweverTheBoardReports)
+{
+    // Samples completed between two reports, from none to one short of a
+    // whole lap; six rounds of them make more than twelve laps.
+    const std::uint32_t steps[] = {2000, 0, 49, 1, 700, 5000, 12287, 1, 4096, 2048};
+    CbScanProgress progress;
+    std::uint64_t completed = 0;
+    std::uint32_t taken = 0;
+    for (int round = 0; round < 6; ++round)
+        for (const std::uint32_t step : steps) {
+            completed += step;
+            SCOPED_TRACE(completed);
+            progress.Completed(static_cast<std::uint32_t>(completed % CbScanProgress::BoardSamples));
+            while (progress.ChunkWaiting()) {
+                // Six chunks a lap.
+                EXPECT_EQ(progress.TakeChunk(), taken % 6 * 2048);
+                ++taken;
+            }
+            EXPECT_EQ(taken, (completed - 1) / 2048);
+            EXPECT_EQ(progress.FrameCount(), taken * 1024);
+        }
+}
+
+class CbBoardTest : public BoardAcquisitionTest {
+protected:
+    // Lets the scan run on from `last` frames copied and compares the frames
+    // each tick brings, before later ones overwrite them; the frames copied
+    // at the end.
+    std::uint32_t RunComparing(const AdcBufferInfo& buffer, std::uint32_t last, int ticks, std::uint32_t ms)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick(sims_->cbw, "cbGetStatus", ms);
+            const std::uint32_t frames = Frames();
+            EXPECT_GE(frames, last);
+            EXPECT_EQ(frames % 1024, 0u);   // whole chunks
+            EXPECT_TRUE(HoldsSignal(buffer, last, frames - last, CbSignalSample));
+            last = frames;
+        }
+        return last;
+    }
+};
 
 // 2000 Hz for 10 s into a buffer of 4096 frames (about 2 s): the buffer
 // wraps five times and the board's memory (6144 frames) three times.
@@ -78,17 +124,11 @@
     StartRunning();
     EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{AdcStarting, AdcRunning}));
     EXPECT_EQ(LockedCopy(g_InputDeviceParams).bits, 12);
-    std::uint32_t last = 0;
-    for (int tick = 0; tick < 20; ++tick) {
-        Tick(sims_->cbw, "cbGetStatus", 500);
-        const std::uint32_t frames = Frames();
-        EXPECT_GE(frames, last) << tick;
-        last = frames;
-    }
+    const AdcBufferInfo buffer = GetBuffer();
+    ASSERT_EQ(buffer.bytes, 2u * 8192);
+    const std::uint32_t last = RunComparing(buffer, 0, 20, 500);
     // 40000 samples done; the index lags one behind: 19 chunks copied.
     EXPECT_EQ(last, 19u * 1024);
-    const AdcBufferInfo buffer = GetBuffer();
-    ASSERT_EQ(buffer.bytes, 2u * 8192);
     // Each code became code - 2048.
     EXPECT_TRUE(HoldsSignal(buffer, last - 4096, 4096, CbSignalSample));
 
@@ -98,6 +138,8 @@
     EXPECT_TRUE(NoTimer(CbTimerId));
     EXPECT_TRUE(NoTimerAsks(sims_->cbw, "cbGetStatus"));
     EXPECT_EQ(Frames(), last);
+    // The descriptor in hand keeps its frames after the stop.
+    EXPECT_TRUE(HoldsSignal(buffer, last - 4096, 4096, CbSignalSample));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -113,6 +155,30 @@
     Tick(sims_->cbw, "cbGetStatus", 100);
     EXPECT_TRUE(HoldsSignal(GetBuffer(), 0, Frames(), CbSignalSample));
     EXPECT_GT(Frames(), 0u);
+
+    // 400 ms more at the timer's own pace: the board's memory (6144 frames)
+    // wraps, the buffer still holds the scan from its first frame.
+    const AdcBufferInfo buffer = GetBuffer();
+    const std::uint32_t last = RunComparing(buffer, Frames(), 20, CbTimerMs);
+    EXPECT_GT(last, 2u * 6144);
+    EXPECT_TRUE(HoldsSignal(buffer, 0, last, CbSignalSample));
+}
+
+// One second at 2000 Hz is less than a unit: the buffer is one unit, two
+// chunks long, and wraps with every second chunk.
+TEST_F(CbBoardTest, TheSmallestBufferTakesEveryChunkInTurn)
+{
+    Configure({.deviceType = 3, .rate = 2000, .seconds = 1});
+    StartRunning();
+    const AdcBufferInfo buffer = GetBuffer();
+    ASSERT_EQ(buffer.bytes, 8192u);
+    const std::uint32_t last = RunComparing(buffer, 0, 14, 500);
+    // 28000 samples done: 13 chunks copied, the newest in the first half.
+    EXPECT_EQ(last, 13u * 1024);
+    EXPECT_TRUE(HoldsSignal(buffer, last - 2048, 2048, CbSignalSample));
+    Stop();
+    ASSERT_TRUE(WaitForStatus(AdcIdle));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CbBoardTest, AFailedStartSaysWhyAndLeavesNothingRunning)
